A game can start with level values that make it unplayable. With a spawn range of 1 or less no mole ever appears, so the game runs without reaching its results and gives no hint why. A negative pause count, or either value being too large for the loop's whole-number conversions, is accepted just as silently.

When the player starts a game from the set-up screen with such values, the start should fail with an error that names the level, the offending value and the rule it breaks. Pressing "q" at the prompt must still leave, and playable levels must behave as before.

The loop draws a whole number from `m.random.nextRandom() * s.spawnRange` and calls `moleAppears` only when the draw is 1 or 2. `nextRandom` gives a state divided by 2^24, which is always below 1, so a `spawnRange` of 1 or less can never produce a 1. The only way to `Screen::results` is `showCounters` returning true, which takes 50 appearances. A game with such a range therefore keeps ticking until somebody presses "q". `State` initialises `spawnRange` to 0, so a start without a chosen level lands exactly there, and nothing tells the developer which value is at fault.

`pauseCount` has a related weakness. `tickPause` doubles it and casts the product to `long` without looking at it. A negative value goes to `m.pause` as a negative number of counts, and a product that does not fit a `long` makes the cast undefined behaviour. The draw has the same problem at its upper end, because a very large `spawnRange` can push the product beyond what an `int` holds. These values probably come from the level choice and are sane in normal play, so what I am guarding against is a programming mistake and not something the player does.

I want the check in `gameSetUp`, once, after the start key is read and before the hole targets are placed. By then a "q" has already returned `Screen::leave`, so the way out works whatever the level values are, and a failed start leaves no click targets behind. Checking at the very top would fail sooner, but it would also refuse a player who only wants to leave. Checking inside `gameLoop` would repeat the work each tick for values that `gameLoop` itself only reads. It would also change what a direct caller of `gameLoop` gets, and a test may well use a range of 0 there to keep the mole away. A direct call to `gameLoop` or `tickPause` therefore stays unchecked, which I accept.

Clamping the values to something playable is the other obvious route, and I reject it. A range silently raised to 2 would give a game of a difficulty nobody chose, and the mistake in the level values would stay hidden. An exception whose text carries the level, the field name, the value and the rule points straight at the cause. `std::logic_error` fits, since a bad level value is a fault in the program. How the top level reports an exception of that type still has to be checked, because the graphics operations throw `machine::Failure` instead.

With a default `State`, where `level`, `spawnRange` and `pauseCount` are all 0, today any start key other than "q" begins a game in which the draw is 0 on every tick. With the check, the same key throws "cannot start the game at level 0: spawnRange is 0, but it must be above 1 for the mole to appear". With `level` 1, `spawnRange` 10 and `pauseCount` -5, today `tickPause` passes -10 to `m.pause`. With the check, the start throws "cannot start the game at level 1: pauseCount is -5, but it must be 0 or more".

The bounds need some care. The largest `int` and the largest `long` both round up to a power of two when converted to `float`, so the comparison has to be strictly below that float for the cast to be safe. Each condition is written as a negated acceptance, such as `!(s.spawnRange > 1)`, so that a NaN is refused too, whereas `s.spawnRange <= 1` would let it through. A `pauseCount` of 0 stays allowed, because it simply means no wait between ticks.

The doubling should exist in one place, so that the checked number and the number cast in `tickPause` cannot drift apart. A small `pauseCounts` helper returns the product as a float, and both the check and `tickPause` use it. A pause count of 100 still gives 200 counts. In the loop I only want a comment beside the test for 1 or 2, because that test is what makes a range of 1 or less useless.

A test should pin down that `gameSetUp` throws for ranges of 0 and 1 once a start key other than "q" is pressed, and that the message contains `spawnRange`. It should also cover a negative `pauseCount`, a NaN in either field, and a "q" at the prompt with a default `State`, which must still return `Screen::leave`. A range of 2 with a pause count of 0 should start normally, which guards against the check being too strict.

@@ -1,4 +1,7 @@
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,35 @@
 namespace {
 
 constexpr float kAppearancesPerGame = 50;
+
+// The first floats past an int and past a long: what is cast to either must lie below.
+constexpr float kIntEnd = static_cast<float>(std::numeric_limits<int>::max());
+constexpr float kLongEnd = static_cast<float>(std::numeric_limits<long>::max());
+
+// The counts a tick waits, before they become a whole number.
+float pauseCounts(const State& s) {
+    return 2 * s.pauseCount;
+}
+
+[[noreturn]] void refuseStart(const State& s, const char* name, float value, const char* rule) {
+    std::ostringstream message;
+    message << "cannot start the game at level " << s.level << ": " << name << " is " << value
+            << ", but " << rule;
+    throw std::logic_error(message.str());
+}
+
+// Throws when the level's values cannot make a game that reaches its end. Each condition
+// is a negated one, so that a NaN is refused as well.
+void requirePlayable(const State& s) {
+    if (!(s.spawnRange > 1))
+        refuseStart(s, "spawnRange", s.spawnRange, "it must be above 1 for the mole to appear");
+    if (!(s.spawnRange < kIntEnd))
+        refuseStart(s, "spawnRange", s.spawnRange, "it must fit an int");
+    if (!(s.pauseCount >= 0))
+        refuseStart(s, "pauseCount", s.pauseCount, "it must be 0 or more");
+    if (!(pauseCounts(s) < kLongEnd))
+        refuseStart(s, "pauseCount", s.pauseCount, "twice its value must fit a long");
+}
 
 void printCounter(machine::Machine& m, int row, const char* label, float value) {
     m.locate(row, 3);
@@ -82,6 +114,8 @@
     const std::string key = m.pollForKey();
     tapped.reset();
     if (key == "q") return Screen::leave;
+    // only now: "q" leaves whatever the level's values are
+    requirePlayable(s);
     // the start key is used up here: it never strikes
     HoleTargets holes(m, s);
 
@@ -98,7 +132,7 @@
 }
 
 void tickPause(machine::Machine& m, const State& s) {
-    m.pause(static_cast<long>(2 * s.pauseCount));
+    m.pause(static_cast<long>(pauseCounts(s)));
 }
 
 Screen gameLoop(machine::Machine& m, State& s) {
@@ -108,6 +142,7 @@
         std::string key = m.readKey();
         float spawnDraw =
             static_cast<float>(static_cast<int>(m.random.nextRandom() * s.spawnRange));
+        // a range of 1 or less never draws the 1 or the 2: gameSetUp refuses it
         if (spawnDraw == 1 || spawnDraw == 2) moleAppears(m, s);
         // the 50th appearance ends the game before its key is handled: that key is lost
         if (showCounters(m, s)) return Screen::results;
